Putting a picture into a row of the layers panel takes two steps in these tests: queue a file name with the scripted prompter, then call the row's open handler. The set-up in ProjectWithPictures and several tests that only need a picture in a row spell out both steps by hand. The pair only works when the name is queued first and the right row follows, so each copy is a chance to get it wrong, and it hides what the test is about. State that set-up step once, with the same pictures, rows and checks as today.

A row's bOpenClick asks the prompter for a file, and in these tests the prompter is scripted: it hands out names from s.prompter.fileNames. To open a picture, a test therefore pushes a name and then calls bOpenClick on the row. ProjectWithPictures does this in its loop, and the same pair stands in the test that refits the selection frame, in the undo budget test, twice in the test that walks every edit back, and in a loop in the test of the first press in the view.

The two statements are really one action, but nothing ties them together. If a name is queued and the click is forgotten, the name stays in the queue and the next open takes it. If the click comes first, the row gets whatever the prompter answers without a name. The rule that bOpenClick takes the next queued name is explained only in a comment inside ProjectWithPictures, where someone reading one of the other tests does not meet it.

I want one small helper, OpenPictureInRow, which takes the shell, the row index and the file, queues the name and opens it in that row. It belongs in front of ProjectWithPictures, because that function becomes its first user, and the comment about the queue moves into it. What remains for ProjectWithPictures to explain is its own choice, which is that even rows get kPicture and odd rows get kOtherPicture.

The helper takes a row index rather than a TframeLayer reference. The undo budget test notes that undo and redo make the rows again, so a held reference can go stale, and its setOpacity lambda looks the row up on every call for that reason. Looking the row up inside the helper gives the same safety. I also considered replacing the loop in the first-press test with ProjectWithPictures(s, 2), since both make a 200 by 150 project with two rows. That would put kOtherPicture in the second row where the test now opens kPicture, and a clean-up should not change a test's input, so the loop stays and only its body shrinks.

ProjectWithPictures(s, 3) shows that behaviour is kept. Today the loop queues kPicture and opens row 0, queues kOtherPicture and opens row 1, then queues kPicture and opens row 2. With the helper, i runs over 0, 1 and 2, the same conditional picks the same three files, and each call queues one name before it opens one row. The queue gains and gives up its names in the same order as before.

The undo walk needs a little more care, because each step call runs its edit and then records a snapshot. The two opening steps have to stay two separate step calls, one for row 0 with kPicture and one for row 2 with kOtherPicture, so that the list of states keeps its length and each undo still has its own state to match. With the helper each becomes a single line in the same form as the bNew, cbBlend and sbOpacity steps beside it, which makes the sequence of edits easier to read.

The helper relies on the queue being empty when it is called, since a leftover name would be taken first. That is already true of the pairs as written, and the helper makes it easier to keep true, because it never leaves its own name behind as long as the open handler asks for one file. Tests whose subject is the dialog's own answer, such as a cancelled pick or a file that cannot be read, should probably go on scripting the prompter directly, because there the queue is part of what is being tested.

No new test is needed, and no expectation moves. The existing checks already pin down the results that matter: the selection frame takes the place (10, 5, 15, 9) after the 5 by 4 picture is opened, and the first-press test still places layer 2 at (100, 50, 108, 56) after both rows hold kPicture. Only test set-up is involved, so no header and no program code has to follow.

@@ -63,17 +63,22 @@
   return *CurrentProject()->layers.at(std::size_t(i));
 }
 
+// Opens a picture file in row i, as picking it in the row's file dialog would. The row is looked up
+// on every call, since undo and redo make the rows again.
+void OpenPictureInRow(Shell& s, int i, const QString& file) {
+  // bOpenClick takes the next queued file name from the scripted prompter, so the name is queued
+  // first and used up by the same call.
+  s.prompter.fileNames.push_back(file);
+  Row(s, i).bOpenClick();
+}
+
 // A project with `count` layers, each holding a picture.
 void ProjectWithPictures(Shell& s, int count) {
   // A new project already has one row, so count - 1 clicks of New give count rows.
   s.newProject("Clouds", "200", "150");
   for (int i = 1; i < count; ++i) Panel(s).bNew->click();
-  // Each bOpenClick takes the next queued file name from the scripted prompter, so the names are
-  // queued in row order: a.png, e.png, a.png, and so on.
-  for (int i = 0; i < count; ++i) {
-    s.prompter.fileNames.push_back(i % 2 ? kOtherPicture : kPicture);
-    Row(s, i).bOpenClick();
-  }
+  // The pictures alternate in row order: a.png, e.png, a.png, and so on.
+  for (int i = 0; i < count; ++i) OpenPictureInRow(s, i, i % 2 ? kOtherPicture : kPicture);
 }
 
 // Mouse input given straight to a row's motion pad, as the pad's control
@@ -489,8 +494,7 @@
   shown->SetLocation(quenvar::TFloatRect{10, 5, 50, 35});  // stretched by the frame
   quenvar::CommitLayerPlacement(*CurrentProject(), LayerAt(0));
   view.RefreshSelection();
-  s.prompter.fileNames.push_back(kOtherPicture);  // 5 x 4
-  Row(s, 0).bOpenClick();
+  OpenPictureInRow(s, 0, kOtherPicture);  // 5 x 4
   // The 5 x 4 picture at (10, 5) gives the rectangle (10, 5, 15, 9); the selection frame follows
   // it.
   QCOMPARE(shown->Location(), (quenvar::TFloatRect{10, 5, 15, 9}));
@@ -510,8 +514,7 @@
   // The status window is needed for the status-line check at the end.
   s.runBanner();  // the status window and line
   s.newProject("Clouds", "200", "150");
-  s.prompter.fileNames.push_back(dir.filePath("big.png"));
-  Row(s, 0).bOpenClick();
+  OpenPictureInRow(s, 0, dir.filePath("big.png"));
   QUndoStack& stack = *s.form->undoStack;
   // Undo and redo make the rows again: the slider is looked up each time.
   auto setOpacity = [&](int value) { Row(s, 0).sbOpacity->setValue(value); };
@@ -641,14 +644,8 @@
   };
   step([&] { Panel(s).bNew->click(); });
   step([&] { Panel(s).bNew->click(); });
-  step([&] {
-    s.prompter.fileNames.push_back(kPicture);
-    Row(s, 0).bOpenClick();
-  });
-  step([&] {
-    s.prompter.fileNames.push_back(kOtherPicture);
-    Row(s, 2).bOpenClick();
-  });
+  step([&] { OpenPictureInRow(s, 0, kPicture); });
+  step([&] { OpenPictureInRow(s, 2, kOtherPicture); });
   step([&] { emit Row(s, 1).cbBlend->activated(14); });
   step([&] { Row(s, 2).sbOpacity->setValue(77); });
   step([&] {
@@ -855,10 +852,7 @@
   Shell s;
   s.newProject("Clouds", "200", "150");
   Panel(s).bNew->click();
-  for (int i = 0; i < 2; ++i) {
-    s.prompter.fileNames.push_back(kPicture);
-    Row(s, i).bOpenClick();
-  }
+  for (int i = 0; i < 2; ++i) OpenPictureInRow(s, i, kPicture);
   // Layer 2 lies right of layer 1.
   LayerAt(1).ALayer->SetLocation(quenvar::TFloatRect{100, 50, 108, 56});
   Row(s, 0).FrameEnter();
